When a terminal window test fails, the fixture destroys the window straight away, so only the assertion message remains. That is thin evidence for a layout, status bar or focus failure, above all on an unattended offscreen run. Let a developer set the environment variable `TERMINAL_TEST_FAILURE_DIR` to a directory. A failed test should then leave there a picture of each window the fixture closes after the failure, with a text file of its port state, counters, focus, status panes and recorded message boxes. A relative directory must work too. Without the variable, nothing is kept.

The fixture discards the best evidence of a failure. `stop()` calls `DestroyWindow()` on the dialog whenever `dlg_` is set, without asking whether the test has failed. Once that has run, the widgets, the status bar texts and the focus are gone. What remains is whatever the failed assertion printed, for example that one pane's text differs from the expected one. The tests run on an offscreen platform, so nobody can watch the window either.

The toolkit already has what is needed to do better. `tk::testing::GrabWindow` saves a window to a PNG file, and googletest's `HasFailure()` says whether the current test has failed so far. The fixture only has to join the two while the window still exists. I make this optional through `TERMINAL_TEST_FAILURE_DIR`, because a normal run should not scatter files, and an environment variable reaches the test program without a new command-line parser.

The right moment is the start of the `if (dlg_)` block in `stop()`, not `TearDown()`. Some tests call `stop()` themselves, and by the time their `TearDown()` runs, the window they checked no longer exists. In `stop()` one call serves both those tests and the usual end of a test. The port is still as the test left it there too, because `g_comPort.Close()` comes after the block. The limit is that a failure recorded after a window has closed cannot bring that window back, so I keep only windows that are closed after the failure.

One test can start several windows, so a file name made from the test's name alone would let the second window overwrite the first. I count windows in `start()`, reset the count in `SetUp()` and put the number into the name. Without the reset, the numbers would depend on which tests ran earlier in the process, and the same failing test would give different names when run alone.

Relative directories need care. A test runs in its own temporary working directory, so a relative path used at the time of the failure would end up in a directory that is probably deleted moments later. I therefore read the variable in `SetUpTestSuite()`, before any test of the suite has changed the directory, and make it absolute there. With the process started in `/build` and the variable set to `out`, the files go to `/build/out`. An unset variable and an empty one both give an empty path, which `stop()` treats as not wanted.

Take a test `Resizes` in the suite `TerminalTest` that starts one window and fails an expectation. Under the present lines `stop()` destroys the window and no file exists afterwards. Under the new lines, with the variable set as above, `/build/out/TerminalTest.Resizes-1.png` and `/build/out/TerminalTest.Resizes-1.txt` are written first, and then the window is destroyed as before. If the same test passes, `HasFailure()` is false and neither file is written.

Parameterised tests have slashes in their names. A test reported as `Resizes/0` would otherwise name a subdirectory `TerminalTest.Resizes` that does not exist, and both writes would fail. I replace each slash with an underscore, so the first window of that test becomes `TerminalTest.Resizes_0-1`. Running the same test again overwrites its earlier files, which I accept: the latest failure is normally the one of interest, and a growing pile of files would need its own cleaning up.

The text file complements the picture with things a picture shows badly or not at all: the port's name, whether it is open, its last error, the byte counters, the control id that has the focus, every status pane and every recorded box text. I write it before grabbing the picture, in case the grab handles events and changes something. The toolkit's texts are in code page 936, and I write those bytes unchanged in binary mode instead of converting them, so they can be compared directly with what the code produced. The comment at the helper says so, because an editor that assumes UTF-8 shows them wrongly.

Keeping evidence must not turn into a second failure that hides the first. Creating the directory uses the `std::error_code` overload, and an unwritable file only leads to a line on `std::cerr` saying that the window was not fully kept. On success a similar line gives the path, so a developer reading the output can find the files. A test may also have destroyed the window itself while `dlg_` still points to the object. I check `IsWindow()` before grabbing, and the text file is still written in that case.

I do not add a test that fails on purpose, since it would turn the suite red. The check worth making by hand is a temporary false expectation after `start()`, run with an absolute directory, with a relative one and without the variable. It should confirm the two files in the first two cases and none in the third. A second check is a test that starts two windows after a failure, which should leave files numbered 1 and 2.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/toolkit/modal_seam.h"
@@ -15,10 +17,57 @@
 
 namespace tk = platform::toolkit;
 
+namespace {
+
+// Where the windows of failed tests are kept (TERMINAL_TEST_FAILURE_DIR, made
+// absolute); empty when they are not wanted.
+std::filesystem::path g_failureDir;
+// The windows the running test has started so far.
+int g_windowCount = 0;
+
+// Keeps the window of a failed test in g_failureDir: its state as
+// Suite.Test-N.txt (texts in code page 936, as the window has them) and its
+// picture as Suite.Test-N.png, N counting the test's windows from 1. What
+// cannot be written is told, not counted as another failure.
+void KeepFailedWindow(CTerminalDlg& dlg, const std::vector<std::string>& boxes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(g_windowCount);
+    for (char& c : name)
+        if (c == '/') c = '_';  // a parameterised test has slashes in its name
+    std::error_code ignored;    // the files then fail to open
+    std::filesystem::create_directories(g_failureDir, ignored);
+    const std::string base = (g_failureDir / name).string();
+
+    // The state first: taking the picture may handle events.
+    std::ofstream state(base + ".txt", std::ios::binary);
+    state << "port: " << g_comPort.m_strPortName << (g_comPort.IsOpen() ? " open" : " closed")
+          << "\nlast error: " << g_comPort.GetError()
+          << "\nreceived: " << g_comPort.m_nRxTotal.load()
+          << "\nsent: " << g_comPort.m_nTxTotal.load() << "\n";
+    if (const tk::Window* focus = tk::Window::GetFocus())
+        state << "focus: " << focus->GetDlgCtrlID() << "\n";
+    for (int i = 0; i < g_statusBar.GetParts(); ++i)
+        state << "pane " << i << ": " << g_statusBar.GetText(i) << "\n";
+    for (const auto& box : boxes) state << "box: " << box << "\n";
+
+    const bool pictured = dlg.IsWindow() && tk::testing::GrabWindow(dlg, base + ".png");
+    const bool kept = pictured && state.flush();
+    std::cerr << "Window of the failed test " << (kept ? "kept: " : "not fully kept: ") << base
+              << ".png, .txt\n";
+}
+
+}  // namespace
+
 testing_support::PrivateDeviceRoots* TerminalTest::roots_ = nullptr;
 tk::ToolkitSession* TerminalTest::session_ = nullptr;
 
 void TerminalTest::SetUpTestSuite() {
+    // Made absolute before a test changes the working directory to its own.
+    const char* failureDir = std::getenv("TERMINAL_TEST_FAILURE_DIR");
+    g_failureDir = failureDir != nullptr && *failureDir != '\0'
+                       ? std::filesystem::absolute(failureDir)
+                       : std::filesystem::path();
     roots_ = new testing_support::PrivateDeviceRoots();
     session_ = new tk::ToolkitSession();
 }
@@ -38,6 +87,7 @@
     tk::modal_seam::EnableTestMode(true);
     g_comPort.m_nRxTotal = 0;
     g_comPort.m_nTxTotal = 0;
+    g_windowCount = 0;
 }
 
 void TerminalTest::TearDown() {
@@ -61,6 +111,7 @@
     // allocates once; every window of the suite gets its own.
     if (g_pRxBuffer == nullptr) g_pRxBuffer = new std::uint8_t[kRxBufferSize]();
     dlg_ = std::make_unique<CTerminalDlg>();
+    ++g_windowCount;
     theApp.SetMainWnd(dlg_.get());
     InstallMainWindowPost();
     EXPECT_TRUE(dlg_->Create(nullptr));
@@ -70,6 +121,8 @@
 
 void TerminalTest::stop() {
     if (dlg_) {
+        // Here and not in TearDown: a test may stop its window itself.
+        if (HasFailure() && !g_failureDir.empty()) KeepFailedWindow(*dlg_, boxTexts());
         // Destroyed as the main window, as the application's close does: the
         // toolkit then stops serving worker requests during the teardown.
         dlg_->DestroyWindow();
